The tessql tests create databases with a page size of 4096, which is also what a new file gets without the option. A tessql that ignored --page-size would go unnoticed. Check that a different page size reaches the file and its report.

CreateDatabase passes a fixed `--page-size 4096` to tessql. The comment in DefaultsForANewFile says that a file made without options has the same page size, 4096. The two values coincide, so a database from CreateDatabase looks the same whether tessql honours the option or drops it. The extent size does not have this problem, because CreateDatabase asks for 4 pages and the default is 8.

I let CreateDatabase take the page size as a second parameter that defaults to 4096. Existing calls then build the same command line and still match kNewInfo. Writing the whole create command out in a new test would also work, but it would repeat the status check that the helper already makes. Changing the fixed value to 8192 for everyone is worse, because kNewInfo states `page_size: 4096`. The comments on the helper, on kNewInfo and in DefaultsForANewFile need small corrections, since 4096 is no longer the only size in use.

The new test uses 8192, which fits the 16-bit field that ReadU16 reads. It pins down three things: the stored value at offset 26, the length of the file, and the `page_size` line when a second process opens the file. The length should be 380 header bytes plus the page count at offset 30 times 8192. I take the count from the file because the number of pages a new database needs may depend on the page size. The length check matters because a program could store 8192 and still lay out smaller pages. The size is asserted to be at least 380 before any field is read, so a failed creation cannot lead to reads past the end of an empty string.

With the present helper, `CreateDatabase("db.tdb")` sends `--page-size 4096`, and it still does afterwards. `CreateDatabase("large-pages.tdb", 8192)` does not compile today; with the parameter it sends `--page-size 8192`. If tessql ignored that option, offset 26 would probably hold 4096 and the new test would fail.

@@ -86,10 +86,10 @@
   }
 
   // Checks with EXPECT because the fatal ASSERT macros can only be used in functions returning
-  // void. The small extent matches the report in kNewInfo.
-  std::string CreateDatabase(const std::string& leaf = "db.tdb") {
+  // void. The small extent and the default page size match the report in kNewInfo.
+  std::string CreateDatabase(const std::string& leaf = "db.tdb", int pageSize = 4096) {
     std::string name = File(leaf);
-    TResult created = Run("--create --page-size 4096 --extent-pages 4 " + Quote(name));
+    TResult created = Run("--create --page-size " + std::to_string(pageSize) + " --extent-pages 4 " + Quote(name));
     EXPECT_EQ(created.status, 0) << created.err;
     return name;
   }
@@ -97,7 +97,7 @@
   std::string FFolder;
 };
 
-// The report for a new database with the options of CreateDatabase. The base_offset line is left
+// The report for a new database that CreateDatabase makes by default. The base_offset line is left
 // out because the tests add their own, 0 or 1000. Pages count from 0, so of six pages the last is
 // number 5, above the highest page in use, 4.
 constexpr char kNewInfo[] =
@@ -145,10 +145,23 @@
   EXPECT_EQ(reopened.out, std::string(kNewInfo) + "base_offset: 0\n");
 }
 
+TEST_F(Tessql, APageSizeOtherThanTheDefaultIsKept) {
+  // A new file gets 4096 without the option too, so only another size shows that the option counts.
+  std::string name = CreateDatabase("large-pages.tdb", 8192);
+  std::string bytes = Slurp(name);
+  ASSERT_GE(bytes.size(), 380u);
+  EXPECT_EQ(platform::ReadU16(&bytes[26]), 8192);
+  // The headers keep their 380 bytes; the pages counted at offset 30 follow in the larger size.
+  EXPECT_EQ(bytes.size(), 380u + platform::ReadU32(&bytes[30]) * 8192u);
+  TResult info = Run(Quote(name) + " .info");
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("page_size: 8192\n"), std::string::npos) << info.out;
+}
+
 TEST_F(Tessql, DefaultsForANewFile) {
   std::string name = File("defaults.tdb");
-  // Without options the page size is the same 4096, but an extent has 8 pages, not the 4 the other
-  // tests ask for.
+  // Without options the page size is 4096, as CreateDatabase asks for by default, but an extent has
+  // 8 pages, not the 4 the other tests ask for.
   TResult created = Run("--create " + Quote(name) + " .info");
   ASSERT_EQ(created.status, 0) << created.err;
   EXPECT_NE(created.out.find("page_size: 4096\n"), std::string::npos);
